The tests of the WebSocket client exchange accepted messages only with short payloads, whose length fits in the frame's second byte. The scripted server cannot build a proper frame of 126 bytes or more, and it discards the payload of any client frame that long. A client that misread or miswrote the 16-bit length would therefore pass here and mislead the phones tests that lean on it. We want text and binary messages covered on both sides of that limit and up to the largest 16-bit length: received whole, sent whole, and with the frame that follows still intact.

The scripted server has two halves, and both stop at the 7-bit length. `server_frame` writes the first byte, then `char(payload.size())`, then the payload, and its comment limits it to payloads under 126 bytes. `read()` takes the low seven bits of the second byte as the length and gives up on any value from 126 upwards. So neither direction can carry a message whose length needs the 16-bit form.

Going out, the failure is silent. With a 126-byte payload that begins with "ab", `server_frame` writes 0x7e as the second byte and the payload directly after it. In the protocol 0x7e announces a 16-bit length, so a correct client takes the letters "ab" for that length, which makes 24930, and waits for bytes that never come. The frame has to be 0x7e, 0x00, 0x7e and then the payload. For 65535 bytes it has to be 0x7e, 0xff, 0xff.

Coming in, the failure is deliberate but too broad. A masked client frame of 126 bytes has 0xfe as its second byte, so the masked bit is set and `length` is 126. The present condition puts it together with unmasked frames: an empty `QByteArray` is recorded and `in_` is cleared, which also loses whatever followed in the same read. In the new code the length comes from the third and fourth bytes, the mask starts at index 4 and the payload at index 8. A frame with a 7-bit length keeps its mask at index 2 and its payload at index 6.

The gap matters because the refusal cases already touch this form. One of them expects the client to object to a 16-bit length on the five-byte text "hello", and another sends a ping of 126 bytes, which is refused for being a control frame. Both show that the client objects when it should. Neither shows that it accepts a 16-bit length that is right, and a client that refused every such frame could satisfy both.

I could leave the helpers alone and write the header bytes by hand in a new test, as the long ping does today. That covers only the incoming direction, because the server still could not unmask a long client frame. I could also build the server's view with `PhoneClient::frame`, but that is the client's own encoder, and it produces masked frames. A test that leans on it would let the client judge itself. Teaching the scripted server the 16-bit form keeps the two sides independent.

The server should not become lenient on the way. Unmasked frames are still recorded with an empty payload. So is a second byte whose low seven bits are 127, because that announces a 64-bit length, which this server does not take. A 16-bit length below 126 is recorded as empty too, since the protocol asks for the shortest form. The present code already rejects that frame, as it rejects every 16-bit length, so accepting it now would lose a check. The comment on `frames()` has to name these cases.

Reading two more header bytes needs no new bounds check. The loop only runs while `in_` holds at least six bytes, so indexes 2 and 3 exist whenever they are read. The check for a complete frame has to use the real header size, though: a frame with a 16-bit length needs 8 bytes plus its payload, where the present check adds 6. A payload of 65535 bytes probably arrives in several reads, so that early return will be exercised as well.

Three sizes are enough to pin this down. 125 is the last that fits in seven bits, 126 is the first that needs sixteen, and 65535 is the last that sixteen can hold. The payload should cycle through the alphabet instead of repeating one letter. With one letter, bytes taken from a shifted position could still look right, whereas with the alphabet a wrong offset shows up in the comparison.

For each size the server sends the payload as a text, again as a binary, and then a short text, so the test also proves that the client finds the start of the next frame. In the other direction the client sends the payload and then a short text, and both must come out unmasked on the server. `violations()` must stay empty, because a correct 16-bit length is nothing to object to. I compare the long values inside `EXPECT_TRUE`, since a mismatch would otherwise print up to 65535 bytes several times over.

Once `server_frame` can write the longer header, the long ping can use it in place of its handwritten one. The bytes stay the same: 0x89, 0x7e, 0x00, 0x7e and 126 times the letter x. The "hello" case has to keep its handwritten header, because its point is a length form that `server_frame` rightly never produces.

@@ -17,9 +17,19 @@
 namespace trivora::testing {
 namespace {
 
-// A server frame: unmasked, a payload under 126 bytes.
+// A server frame: unmasked, a payload under 65536 bytes, its length in
+// 7 bits where it fits and in 16 where it does not.
 QByteArray server_frame(quint8 head, const QByteArray& payload) {
-  return QByteArray(1, char(head)) + char(payload.size()) + payload;
+  const qsizetype size = payload.size();
+  QByteArray frame(1, char(head));
+  if (size < 126) {
+    frame.append(char(size));
+  } else {
+    frame.append(char(126));
+    frame.append(char(size >> 8));
+    frame.append(char(size & 0xff));
+  }
+  return frame + payload;
 }
 
 QByteArray switching(const QByteArray& key) {
@@ -43,7 +53,8 @@
   // The request's head, as it came.
   const QByteArray& request() const { return request_; }
   // Each client frame: its first byte and its unmasked payload; empty
-  // when a frame came unmasked.
+  // when a frame came unmasked, with a 64-bit length, or with a 16-bit
+  // length for what fits in 7 bits.
   const QList<QPair<quint8, QByteArray>>& frames() const { return frames_; }
 
  private:
@@ -59,19 +70,23 @@
         if (line.toLower().startsWith("sec-websocket-key:")) key = line.mid(18).trimmed();
       peer_->write(answer_(key));
     }
-    // Client frames in these tests are short: a 7-bit length and a mask.
+    // Client frames in these tests have a 7-bit or a 16-bit length, and a mask.
     while (in_.size() >= 6) {
-      const auto length = qsizetype(quint8(in_[1]) & 0x7f);
-      if ((quint8(in_[1]) & 0x80) == 0 || length >= 126) {
+      const int marker = quint8(in_[1]) & 0x7f;
+      const bool extended = marker == 126;
+      const qsizetype length = extended ? ((qsizetype(quint8(in_[2])) << 8) | quint8(in_[3])) : qsizetype(marker);
+      if ((quint8(in_[1]) & 0x80) == 0 || marker == 127 || (extended && length < 126)) {
         frames_.append({quint8(in_[0]), QByteArray()});
         in_.clear();
         return;
       }
-      if (in_.size() < 6 + length) return;
-      QByteArray payload = in_.mid(6, length);
-      for (qsizetype i = 0; i < length; ++i) payload[i] = char(payload[i] ^ in_[2 + i % 4]);
+      const qsizetype mask = extended ? 4 : 2;  // where the mask starts
+      const qsizetype head = mask + 4;
+      if (in_.size() < head + length) return;
+      QByteArray payload = in_.mid(head, length);
+      for (qsizetype i = 0; i < length; ++i) payload[i] = char(payload[i] ^ in_[mask + i % 4]);
       frames_.append({quint8(in_[0]), payload});
-      in_.remove(0, 6 + length);
+      in_.remove(0, head + length);
     }
   }
 
@@ -131,6 +146,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.frames().size() == 4; }, kPhoneWait));
   EXPECT_EQ(server.frames().last(), (QPair<quint8, QByteArray>(0x88, QByteArray("\x0f\xa1", 2))));
   EXPECT_EQ(client.violations(), QStringList());
+}
+
+TEST(PhoneClientTest, ItReadsAndSendsPayloadsOnBothSidesOfTheSevenBitLength) {
+  // The last size for 7 bits, the first and the last for 16.
+  for (const int size : {125, 126, 65535}) {
+    SCOPED_TRACE(size);
+    QByteArray payload(size, 'a');
+    for (int i = 0; i < size; ++i) payload[i] = char('a' + i % 26);
+    ScriptedServer server([&payload](const QByteArray& key) {
+      return switching(key) + server_frame(0x81, payload) + server_frame(0x82, payload) + server_frame(0x81, "after");
+    });
+    PhoneClient client(server.port());
+    ASSERT_TRUE(client.open(QStringLiteral("/ws/ACDEFGHJ?g=token")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.texts().size() == 2; }, kPhoneWait));
+    // Compared inside EXPECT_TRUE: a mismatch need not print it all.
+    EXPECT_TRUE(client.texts().first() == QString::fromLatin1(payload));
+    EXPECT_EQ(client.texts().last(), "after");
+    EXPECT_TRUE(client.binaries() == QList<QByteArray>{payload});
+
+    client.send_text(payload);
+    client.send_text("after");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.frames().size() == 2; }, kPhoneWait));
+    const QList<QPair<quint8, QByteArray>> expected = {{quint8(0x81), payload}, {quint8(0x81), "after"}};
+    EXPECT_TRUE(server.frames() == expected);
+    EXPECT_EQ(client.violations(), QStringList());
+  }
 }
 
 TEST(PhoneClientTest, ARefusalIsNoViolation) {
@@ -174,7 +215,7 @@
       {"a reserved bit", after_switching(server_frame(0xC1, "x")), "reserved bits"},
       {"a reserved opcode", after_switching(server_frame(0x83, "x")), "reserved opcode"},
       {"a fragmented ping", after_switching(server_frame(0x09, "x")), "control frame"},
-      {"a long ping", after_switching(QByteArray("\x89\x7e\x00\x7e", 4) + QByteArray(126, 'x')), "control frame"},
+      {"a long ping", after_switching(server_frame(0x89, QByteArray(126, 'x'))), "control frame"},
       {"a 16-bit length for a short text", after_switching(QByteArray("\x81\x7e\x00\x05", 4) + "hello"),
        "16-bit length"},
       {"a continuation with nothing begun", after_switching(server_frame(0x80, "x")), "continuation"},
